The highlight's four template fields are spelled out in several places. Registration gives their scene-file names, while the missing-template errors rebuild those names from a "rect" or "circle" prefix. The shape flag is tested again for each template and each message. Renaming a field, or adding another window shape, means changing all of these places in step, and a slip makes an error name a field that scene files do not have. Please rework this so that each field name is written once and the shape is chosen once. Scene files, message texts and the resulting pools must stay exactly as they are.

GetComponent tests rectMask four times. Two conditional expressions pick the inside and the outside template, and each of the two error branches tests the flag again to choose "rect" or "circle" as a prefix. The message then glues that prefix to MaskInsidePrefab or MaskOutsidePrefab. RegisterTutorialComponents separately spells out all four full names as string literals next to their member pointers. The link between the name in a message and the name that a scene file accepts is therefore only a convention.

Nothing is wrong in the output today, because the glued names match the registered ones. The weakness appears when somebody changes a field. If circleMaskInsidePrefab is registered under another name, the error keeps reporting the old one, and the compiler has no reason to complain. A text search for rectMaskOutsidePrefab does not lead to the message either, since the format string holds only the tail of the name. Whoever reads that error is fixing a scene file, so the field name is the most useful part of it.

I want one description that both sides read. TemplateField pairs a scene-file name with a pointer to the member, and WindowShape groups the inside and outside fields of one shape. The constants kCircleShape and kRectShape then hold the four pairs. The builder's Field already takes a name and a member pointer, so registration can pass the two halves of each pair directly. GetComponent picks one WindowShape from rectMask and uses it for both pools, which makes the existing remark that one flag picks both templates literally true.

A smaller step would be to share four string constants and leave the branches alone. That fixes the spelling, but a name could still be used with the wrong member, and the flag would still be tested for every template and message. Registering the fields in a loop over the shapes would save a few lines, but the explicit chain keeps the order visible and still ends with rectMask. I prefer to keep the chain. Moving the fields into a struct inside HighlightUISerialized would be tidier still, but it would change public members that scene set-up code and tests probably assign directly.

The two pool blocks differ only in the template, the name and the destination, so they become one function, FillPool. It takes the destination by reference instead of returning a pool. The present code assigns maskPool or borderPool only when the template exists and otherwise leaves the copied value alone; returning a null pointer and assigning it would overwrite that value. In practice the edited component has no pools, so the result would normally be the same, but keeping the exact behaviour costs nothing. The pool arguments stay at 2 and 2, and the inside pool is still handled before the outside one, so two errors arrive in the same order.

Take an object named Highlight with rectMask true, rectMaskInsidePrefab empty and rectMaskOutsidePrefab set. The present lines put "rect" in front of MaskInsidePrefab and log "[HighlightUISerialized] Highlight: field rectMaskInsidePrefab: expected a template", then build only borderPool. The new lines choose kRectShape, find no template through shape.inside, and log the same text with the name taken whole from that entry. They then build borderPool from shape.outside. With rectMask false and both circle templates set, both versions build two pools and log nothing.

The constants hold only string literals and member pointers, so they can be constexpr and do not depend on initialisation order when registration runs at start-up. The game's start-up code and the test fixture both call RegisterTutorialComponents with no arguments, and that call does not change. The scene-file names are the same four strings, registered in the same order, so existing scenes load as before. ShowTint and the swipe panel handling come after the pools and are unaffected.

A test should pin the exact error text for each of the four fields, by leaving one template empty at a time under the matching value of rectMask. It should also check that only the corresponding pool is null and that the other one is built. A useful companion looks up the type registered as HighlightUISerialized and confirms that its field table contains every name that the errors use. Together these checks hold the names steady, whether a later change touches the shapes or the registration.

@@ -2,6 +2,7 @@
  * Names the components' fields for the field tables, registers the scene types and turns an edited
  * highlight into a working one. The edited component holds only references; GetComponent adds the
  * pools, which NewHighlight later draws from, and starts with the tint and swipe panel hidden.
+ * The template fields are named once, for registration and for error messages alike.
  */
 #include "tutorial/TutorialSerialized.h"
 
@@ -11,6 +12,39 @@
 #include "engine/Log.h"
 
 namespace kel {
+
+namespace {
+
+// A template field of the edited highlight, with its name in scene files and error messages.
+struct TemplateField {
+    const char* name;
+    engine::Ref<engine::GameObject> HighlightUISerialized::*member;
+};
+
+// One shape of highlight: the templates of the window and of its frame.
+struct WindowShape {
+    TemplateField inside;
+    TemplateField outside;
+};
+
+constexpr WindowShape kCircleShape{
+    {"circleMaskInsidePrefab", &HighlightUISerialized::circleMaskInsidePrefab},
+    {"circleMaskOutsidePrefab", &HighlightUISerialized::circleMaskOutsidePrefab}};
+constexpr WindowShape kRectShape{
+    {"rectMaskInsidePrefab", &HighlightUISerialized::rectMaskInsidePrefab},
+    {"rectMaskOutsidePrefab", &HighlightUISerialized::rectMaskOutsidePrefab}};
+
+// Makes the pool from the field's template; without a template, logs the field and leaves pool alone.
+void FillPool(const HighlightUISerialized& owner, const TemplateField& field,
+              std::shared_ptr<GameObjectPool>& pool) {
+    if (engine::GameObject* prefab = (owner.*field.member).Get())
+        pool = std::make_shared<GameObjectPool>(*prefab, 2, 2);
+    else
+        engine::Log::Error("[HighlightUISerialized] {}: field {}: expected a template",
+                           owner.GetGameObject().GetName(), field.name);
+}
+
+}  // namespace
 
 void Describe(engine::FieldTable<TutorialHandComp>& t) {
     t.Add("rectTransform", &TutorialHandComp::rectTransform)
@@ -34,21 +68,12 @@
 HighlightUIComp HighlightUISerialized::GetComponent() {
     HighlightUIComp c = component;
     // One flag picks both templates, so the window and its frame have the same shape.
-    engine::GameObject* inside = (rectMask ? rectMaskInsidePrefab : circleMaskInsidePrefab).Get();
-    engine::GameObject* outside = (rectMask ? rectMaskOutsidePrefab : circleMaskOutsidePrefab).Get();
+    const WindowShape& shape = rectMask ? kRectShape : kCircleShape;
     // A missing template is logged and leaves that pool null instead of stopping the entity from
     // being made; highlights then lack that piece. With rectMask set, the message names
     // rectMaskInsidePrefab.
-    if (inside != nullptr)
-        c.maskPool = std::make_shared<GameObjectPool>(*inside, 2, 2);
-    else
-        engine::Log::Error("[HighlightUISerialized] {}: field {}MaskInsidePrefab: expected a template",
-                           GetGameObject().GetName(), rectMask ? "rect" : "circle");
-    if (outside != nullptr)
-        c.borderPool = std::make_shared<GameObjectPool>(*outside, 2, 2);
-    else
-        engine::Log::Error("[HighlightUISerialized] {}: field {}MaskOutsidePrefab: expected a template",
-                           GetGameObject().GetName(), rectMask ? "rect" : "circle");
+    FillPool(*this, shape.inside, c.maskPool);
+    FillPool(*this, shape.outside, c.borderPool);
     c.ShowTint(false);
     if (engine::GameObject* swipe = c.swipeUI.Get()) swipe->SetActive(false);
     return c;
@@ -63,10 +88,10 @@
     // These fields are listed here and not in Describe because they belong to the edited class:
     // they choose what the pools are made from and do not reach the component.
     RegisterSerialized<HighlightUISerialized>("HighlightUISerialized")
-        .Field("circleMaskInsidePrefab", &HighlightUISerialized::circleMaskInsidePrefab)
-        .Field("circleMaskOutsidePrefab", &HighlightUISerialized::circleMaskOutsidePrefab)
-        .Field("rectMaskInsidePrefab", &HighlightUISerialized::rectMaskInsidePrefab)
-        .Field("rectMaskOutsidePrefab", &HighlightUISerialized::rectMaskOutsidePrefab)
+        .Field(kCircleShape.inside.name, kCircleShape.inside.member)
+        .Field(kCircleShape.outside.name, kCircleShape.outside.member)
+        .Field(kRectShape.inside.name, kRectShape.inside.member)
+        .Field(kRectShape.outside.name, kRectShape.outside.member)
         .Field("rectMask", &HighlightUISerialized::rectMask);
 }
 
